The limit test's cases leave gaps where a wrong verdict could slip through. The rule that judges a reading is exercised only through the panel, never with the closest number beyond a limit, and crossed limits are tried with a single value. Readings that arrive through the timer are only ever seen to pass. After a function change, no further reading is tried to show that the test really is off. Please pin these down: the rule at and just beyond its limits, crossed limits on both sides, timer readings that fail high and low, and no judging after a function change.

The present cases show that the limit test works along its main path, but several of them would also be satisfied by code that is wrong. The gaps are in three areas: the rule behind the verdict, the route from the timer to that rule, and the state after a function change. I want each area to have a check that fails for its own reason.

The rule is `limitVerdict`, which takes a value, a lower limit and an upper limit. The program documents it plainly: above the upper limit fails high, below the lower limit fails low, and anything else passes, limits included. The table in `EachReadingPassesOrFailsAboveOrBelow` holds a lower limit, an upper limit and a value per row, and probably sends them all through the panel. Decimal steps in such a table would not notice a small margin added to the comparison. Calling the rule directly lets me use `std::nextafter`, so the value under test is the very next double beyond the limit.

Take a limit of 11.0 used as both the lower and the upper limit. The value 11.0 must give `LIMIT_PASS`. The next double upwards is about 11.0000000000000018, and it must give `LIMIT_FAIL_HIGH`; the next one downwards must give `LIMIT_FAIL_LOW`. A comparison with a relative margin of 1e-9 would pass both neighbours, and the new case would report it. I repeat this at limits from -1e12 to 1e12, including zero and both signs of 1e-6, because an absolute margin would hide at large magnitudes and a relative one near zero.

Crossed limits need more than one value, because the verdict depends on where the value lies. With lower 11.0 and upper 9.0, the values 9.5, 10.0, 11.0 and 12.0 are all above the upper limit, so they fail high, even where they are also below the lower one. The values 8.0 and 9.0 are not above 9.0 but are below 11.0, so they fail low. The value 9.0 is the interesting one: it equals the upper limit, and an inclusive comparison there must not turn it into a pass.

The timer case sets limits of -1e12 and 1e12 and expects "PASS 1 1 0" after the first tick. If the timer path reported a pass for every reading without looking at the value, that expectation would still hold. I therefore add two cases in which both limits are -1e12 or both are 1e12. The first reading lies between those two numbers, so it must show "FAIL HIGH 1 0 1" in one case and "FAIL LOW 1 0 1" in the other.

I could put both failures into one test by changing the limits and ticking again. That would make the second expectation depend on how the simulated module delivers a second reading, which is not what the case is about. Separate tests each use the first tick after a fresh start, the same situation in which the present case already gets its pass. All three tests need the same steps of entering the limits, switching the test on and pressing `MAIN_CONTINUOUS`, so those steps move into a fixture helper, `runBetween`. It keeps the order of the present lines, so the existing case does the same as before.

In the function change case, `testReadingLimits(0.0)` runs first, and after the click on `MAIN_FN_05` the annunciator must be empty. Nothing there proves that a verdict was on show beforehand, so an annunciator that never lit up would satisfy the check. Asserting that it is not empty before the click closes that gap. I do not name the verdict, because the case enters no limits of its own and should not depend on their start values.

The same case reads `LIMIT_ENABLE` as 0 after the change, but that is only what the panel displays. Judging another reading and comparing `shown()` before and after shows that neither the verdict nor any of the three counts moves. I compare with the text taken after the change instead of fixed counts, because whether a function change keeps or clears the counts is a separate question that this case should not settle.

The rule cases need neither a panel nor the simulated module, so they are plain `TEST` cases outside the `LimitTest` fixture. They need `<cmath>` for `std::nextafter` and `<limits>` for infinity, which only serves as the direction to step in. I leave a value that is not a number out of the cases: the documented rule would let it pass, and fixing that in a test would turn a side effect of the comparisons into a promise. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // The limit test: verdicts at and beyond the limits, the counts, readings
 // that the module did not give, and the function change that ends the test.
 #include "measuretest.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,14 @@
         DiscardPanel(limitPanel);
         MainPanelTest::TearDown();
     }
+    // The test on between lower and upper, then continuous readings.
+    void runBetween(double lower, double upper)
+    {
+        enter(limitPanel, LIMIT_LOWER, lower);
+        enter(limitPanel, LIMIT_UPPER, upper);
+        enter(limitPanel, LIMIT_ENABLE, 1);
+        press(MAIN_CONTINUOUS);
+    }
     // The verdict on the main display, then readings/passes/fails.
     std::string shown()
     {
@@ -29,6 +40,27 @@
         return text;
     }
 };
+
+// The rule alone, without a panel: a limit itself passes, the very next
+// number beyond it fails.
+TEST(LimitRuleTest, NoMarginAtALimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double limit : {-1e12, -1e-6, 0.0, 1e-6, 11.0, 1e12}) {
+        EXPECT_EQ(limitVerdict(limit, limit, limit), LIMIT_PASS) << limit;
+        EXPECT_EQ(limitVerdict(std::nextafter(limit, infinity), limit, limit), LIMIT_FAIL_HIGH) << limit;
+        EXPECT_EQ(limitVerdict(std::nextafter(limit, -infinity), limit, limit), LIMIT_FAIL_LOW) << limit;
+    }
+}
+
+// Lower 11, upper 9: high above the upper limit, low at it and below.
+TEST(LimitRuleTest, CrossedLimitsFailOnBothSides)
+{
+    for (double value : {9.5, 10.0, 11.0, 12.0})
+        EXPECT_EQ(limitVerdict(value, 11.0, 9.0), LIMIT_FAIL_HIGH) << value;
+    for (double value : {8.0, 9.0})
+        EXPECT_EQ(limitVerdict(value, 11.0, 9.0), LIMIT_FAIL_LOW) << value;
+}
 
 TEST_F(LimitTest, EachReadingPassesOrFailsAboveOrBelow)
 {
@@ -60,10 +92,7 @@
 // give is neither counted nor left with the last verdict.
 TEST_F(LimitTest, ReadingsOfTheTimerAndNoReading)
 {
-    enter(limitPanel, LIMIT_LOWER, -1e12);
-    enter(limitPanel, LIMIT_UPPER, 1e12);
-    enter(limitPanel, LIMIT_ENABLE, 1);
-    press(MAIN_CONTINUOUS);
+    runBetween(-1e12, 1e12);
     for (const char *expected : {"PASS 1 1 0", " 1 1 0"}) {
         mainTicks();
         EXPECT_EQ(shown(), expected);
@@ -71,14 +100,33 @@
     }
 }
 
+// The timer judges the value it got, not only that one came.
+TEST_F(LimitTest, AReadingOfTheTimerAboveTheLimitsFailsHigh)
+{
+    runBetween(-1e12, -1e12);
+    mainTicks();
+    EXPECT_EQ(shown(), "FAIL HIGH 1 0 1");
+}
+
+TEST_F(LimitTest, AReadingOfTheTimerBelowTheLimitsFailsLow)
+{
+    runBetween(1e12, 1e12);
+    mainTicks();
+    EXPECT_EQ(shown(), "FAIL LOW 1 0 1");
+}
+
 TEST_F(LimitTest, AFunctionChangeSwitchesTheTestOffAndTheUnitFollows)
 {
     enter(limitPanel, LIMIT_ENABLE, 1);
     testReadingLimits(0.0);
+    ASSERT_NE(text(MAIN_LIMIT_ANNUNCIATOR), "") << "a verdict for the change to clear";
     press(MAIN_FN_05, EVENT_LEFT_CLICK); // a function in seconds
     EXPECT_EQ(std::make_tuple(shownOn<int>(limitPanel, LIMIT_ENABLE), text(MAIN_LIMIT_ANNUNCIATOR),
                               textOn(limitPanel, LIMIT_LOWER_UNIT)),
               std::make_tuple(0, "", "sec"));
+    const std::string afterChange = shown();
+    testReadingLimits(0.0);
+    EXPECT_EQ(shown(), afterChange) << "off: the next reading is not judged or counted";
 }
 
 } // namespace
